The ranking panel numbers rows strictly by their place in the downloaded list. Two learners with the same score therefore get different positions, and whichever one the server happens to list second looks worse placed. Neighbouring entries with equal scores should show the same position, and the next lower score should continue from its place in the list: 1, 2, 2, 4. Scores that differ only in trailing decimal zeros, such as "80.5" and "80.50", count as equal. Entries without a score should not be treated as tied. Row order, displayed scores and object names must stay as they are.

The loop over `ranking.ranking` writes `std::to_string(i + 1)` into the `numero` label, so the displayed position is simply the index plus one. Nothing in the loop looks at `pontuacao` except the line that copies it into the `pontos` label. With scores "90", "80", "80" and "70", the panel shows positions 1, 2, 3 and 4, although the second and third learners have done equally well. Which of them gets the 2 depends only on the order in which the entries arrive.

I want standard competition ranking: an entry shares the position of the entry before it when their scores are equal, and otherwise takes its own place in the list. The same four scores then show 1, 2, 2 and 4. The alternative is dense numbering, which would give 1, 2, 2, 3. I prefer the gap because the last learner really has three people ahead, and because an untied entry keeps the number it has today.

The state this needs is one running `position`, set to `i + 1` whenever the score differs from that of the previous entry. Comparing neighbours is enough if the reply arrives ordered by score, which is probably so, since the present numbering already treats list order as rank. I do not want to sort the entries here: that would move the decision about order from the server to the panel, and it could change which row appears where. If equal scores ever arrive apart, they simply keep separate positions.

The update of `position` has to come before the `if (!line) continue;` check. A row that cannot be built, or that has no `RankingLine`, is skipped there, but its entry still counts in the ranking. Suppose the first "80" above loses its row. The second "80" must still show 2, because it is tied with an entry that holds second place. If the update came after the check, `position` would still be 1 when the second "80" is compared with its neighbour, and the row would wrongly show 1. The comment at that check talks about later rows keeping the number of their place, so it needs new wording as well.

Scores are strings, and the reply parser takes a JSON number as its text, so plain string equality would treat "80.5" and "80.50" as different. Converting to floating point would solve that, but it brings parsing failures and locale questions for a comparison that only needs equality. Instead I strip trailing zeros after a decimal point, and then the point itself if nothing follows it. "80.50" becomes "80.5" and "80.0" becomes "80". A score without a point is returned untouched, which matters because "100" must not turn into "1". The stripped form serves the comparison only, so the `pontos` label still shows `info.pontuacao` exactly as received.

A missing score needs a deliberate choice. The parser leaves a missing member empty, so two entries without `pontuacao` would compare as equal strings. An absent score says nothing about a tie, so the comparison returns false when the stripped score is empty, and both entries keep their own places.

The object names must not follow the shared position. Names such as "rankingNome[1]" are built from `i + 1`, and two tied rows would otherwise both contain "rankingNome[2]", which would make a lookup by name ambiguous. I leave the name suffix on the list index and say so in the comment beside it. The learner's highlight compares ids, so it is independent of the position. Other course code calls `UpdateRanking` through `RankingManager::instance`, and those calls need no change, because the positions are worked out afresh each time the rows are built.

A test should pin down 1, 2, 2, 4 for the scores above, together with distinct object names for the two tied rows. It should also cover a tie between "80.5" and "80.50", a run of three equal scores at the top showing 1, 1, 1, 4, and "100" against "10" staying separate. Two entries with empty scores should show consecutive numbers. The skipped-row case is worth a test too, since it is the one that depends on where the update sits in the loop.

@@ -1,8 +1,9 @@
 /*
  * Downloads the ranking and rebuilds the panel from it: old rows are destroyed, then a heading and
  * one row per user are created from templates. Stack places each row and hands back the offset for
- * the next, and the final offset becomes the list's height. A failed download keeps the previous
- * data and rows.
+ * the next, and the final offset becomes the list's height. Neighbours with equal scores show the
+ * same position, and the next lower score goes on from its place in the list (1, 2, 2, 4). A failed
+ * download keeps the previous data and rows.
  */
 #include "course/ranking_manager.h"
 
@@ -17,7 +18,29 @@
 #include "platform/ui/rect_transform.h"
 #include "shell/pref_keys.h"
 
+#include <string_view>
+
 namespace moravel {
+
+namespace {
+
+// The score without trailing decimal zeros: "80.50" gives "80.5" and "80.0" gives "80". A score
+// without a point is returned whole, so "100" stays "100".
+std::string_view SignificantScore(std::string_view score) {
+    if (score.find('.') == std::string_view::npos) return score;
+    // The point itself is not a zero, so the search always finds a character.
+    score.remove_suffix(score.size() - 1 - score.find_last_not_of('0'));
+    if (score.back() == '.') score.remove_suffix(1);
+    return score;
+}
+
+// Whether two entries are tied. A missing score is empty and ties with nothing.
+bool SameScore(std::string_view a, std::string_view b) {
+    auto score = SignificantScore(a);
+    return !score.empty() && score == SignificantScore(b);
+}
+
+}  // namespace
 
 mv::Ref<RankingManager> RankingManager::instance;
 
@@ -58,23 +81,27 @@
     }
 
     std::string me = prefs.GetString(keys::idUsuario);
+    size_t position = 0;  // the number shown, shared by tied entries
     for (size_t i = 0; i < ranking.ranking.size(); ++i) {
         const auto& info = ranking.ranking[i];
+        // Worked out before a row can be skipped, so that an entry without a row still counts.
+        if (i == 0 || !SameScore(ranking.ranking[i - 1].pontuacao, info.pontuacao)) position = i + 1;
         auto* row = scenes.Instantiate(rankingLine, parent);
         auto* line = row ? row->GetComponent<RankingLine>() : nullptr;
-        // A row without a RankingLine takes up no height, and later rows keep the number of their
-        // place in the list.
+        // A row without a RankingLine takes up no height, and later rows keep the position they
+        // would have had with it.
         if (!line) continue;
         y = Stack(*row, y);
         row->name = "rankingRow[" + std::to_string(i + 1) + "]";
-        // Object names count from 1, so the first row's name label is "rankingNome[1]".
+        // Object names count from 1, so the first row's name label is "rankingNome[1]". They follow
+        // the place in the list and not the position shown, so tied rows have different names.
         std::string n = "[" + std::to_string(i + 1) + "]";
         for (auto& [label, field] : {std::pair{line->numero.get(), "rankingNumero"},
                                      {line->nome.get(), "rankingNome"},
                                      {line->pontos.get(), "rankingPontos"}})
             if (label) label->gameObject().name = field + n;
         if (auto* bg = line->bg.get()) bg->gameObject().name = "rankingBg" + n;
-        if (auto* l = line->numero.get()) l->text = std::to_string(i + 1);
+        if (auto* l = line->numero.get()) l->text = std::to_string(position);
         if (auto* l = line->nome.get()) l->text = info.nome;
         if (auto* l = line->pontos.get()) l->text = info.pontuacao;
         if (auto* bg = line->bg.get()) {
